The power watcher looks for UPower once, while it is being constructed. If the bus is reachable but UPower is not running on it at that moment, the watcher never listens to UPower, even when the service starts a second later. Changes are then found only by the timer or by the owner's calls to `Check`.

A watcher that starts before UPower should begin listening once the service appears on that bus, and should read the power status at that point. `ListensToUPower` should then return true. While UPower is absent, it should still return false.

`ListenToUPower` asks the bus a single question, whether `org.freedesktop.UPower` is registered, and returns if the answer is no. At that point `receiver_` has not been created and nothing is left behind that could notice the service later. The comment there states the consequence: `upower_` stays false, and changes are found by the timer or by the owner's calls to `Check`. That is a sound fallback, but it is permanent for the life of the watcher. UPower can be started on demand or late in a session, so a program that starts early can easily miss it.

The cost depends on `pollMs`. With the default of 1000 a change still shows up after about a second. With 0 the watcher has no timer, so detection depends entirely on how often the owner calls `Check`. The main window does call `powerWatcher_->Check()`, probably from a tick of its own, so the status is not lost there, but the prompt wake-up that UPower could give is.

Qt has a class for exactly this, `QDBusServiceWatcher`, and it belongs to the QtDBus module that the file already uses. In the mode `WatchForRegistration` it emits `serviceRegistered` when the name gets an owner. The alternative of repeating `isServiceRegistered` from the polling timer would add a bus call to each tick and would do nothing when `pollMs` is 0. Subscribing unconditionally would be shorter, but then `upower_` could become true with no service present, and `ListensToUPower` would stop being a truthful answer.

The order of the steps matters. I create the service watcher first and ask about the registration afterwards, because a service that registers between a negative answer and the creation of the watcher would otherwise be missed. The opposite overlap is possible too: the question is answered with yes and the arrival signal is delivered as well. The handler therefore subscribes only while `upower_` is false, so an existing subscription is not repeated. If `connect` fails and returns false, `upower_` stays false and the next registration gets another attempt. The connect call now has two callers, so it moves into a small helper, `SubscribeToUPower`, with the same path, interface, signal and slot as before.

The arrival handler also calls `Check`. Without that, a change that happened before the subscription would wait for the next property signal, the next timer tick or the owner's next call. Take a watcher with `pollMs` 0 whose baseline has `onMains` true. The mains supply goes offline, the battery reports "Discharging", and UPower starts afterwards. Under the present lines `ListensToUPower` stays false, and the change waits for the owner to call `Check`. Under the new lines the arrival sets `upower_` to true, provided the subscription succeeds, and `Check` reads `onMains` as false and runs the change handler. If the status equals the last one, the handler does not run.

Ownership needs care, because `QDBusServiceWatcher` keeps its own copy of the `QDBusConnection`. If it outlived the call to `disconnectFromBus`, the private connection would stay referenced until the child objects are destroyed. I make it a child of `receiver_` and delete `receiver_` before closing the private connection. When the bus was not connected, `receiver_` is null and the delete does nothing. On the system bus the existing `disconnect` stays, and the service watcher goes away with `receiver_`, which is itself a child of the power watcher.

Two limits stay as they are. A bus that is not connected at construction still means no listening, because there is no connection to watch. `upower_` is also not reset if UPower leaves the bus later, just as it is not reset today.

A test should use the constructor that takes a bus address, with `pollMs` 0 and a private bus without the service. It should expect `ListensToUPower` to be false, change the folder, register `org.freedesktop.UPower`, and let the event loop run. After that it should expect true and one call of the change handler. A second case should register the service with an unchanged folder and expect no call. A third should destroy the watcher before the service ever appears.

@@ -1,13 +1,14 @@
 /*
  * Reads the power-supply folder into a scan, condenses the scan into a status and reports when a
  * later status differs. The watcher takes a first reading as its baseline, and from then on the
- * timer, UPower's signals and the owner's own calls lead to Check, which reads the folder again.
- * The signals serve only as a wake-up: their content is not used.
+ * timer, UPower's signals, its arrival on the bus and the owner's own calls lead to Check, which
+ * reads the folder again. The signals serve only as a wake-up: their content is not used.
  */
 #include "platform/uPowerStatus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -84,6 +85,15 @@
 
 namespace {
 const QString kUPowerService = QStringLiteral("org.freedesktop.UPower");
+
+// Connects any property change of UPower or of its devices (on battery, percentage, warning level)
+// to the receiver's slot Changed. Returns whether the connection was made.
+bool SubscribeToUPower(QDBusConnection bus, QObject* receiver) {
+  // The empty object path matches every path of the service. SLOT finds Changed by its name at run
+  // time, so renaming the slot would still compile but break the connection.
+  return bus.connect(kUPowerService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                     QStringLiteral("PropertiesChanged"), receiver, SLOT(Changed()));
+}
 }  // namespace
 
 // Receives UPower's property changes (QtDBus delivers signals to slots of a QObject).
@@ -125,23 +135,30 @@
 }
 
 void TPowerWatcher::ListenToUPower(const QDBusConnection& bus) {
-  // Asked once, at construction. Without the service upower_ stays false, and changes are found by
-  // the timer or the owner's calls to Check.
-  if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kUPowerService)) return;
+  // Without a bus upower_ stays false, and changes are found by the timer or the owner's calls to
+  // Check. The same holds on a connected bus until the service appears there.
+  if (!bus.isConnected() || !bus.interface()) return;
   receiver_ = new TPowerSlot(this);
   receiver_->setParent(this);
-  // Any property change of UPower or of its devices (on battery, percentage, warning level).
-  QDBusConnection b(bus);
-  // The empty object path matches every path of the service. SLOT finds Changed by its name at run
-  // time, so renaming the slot would still compile but break the connection.
-  upower_ = b.connect(kUPowerService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("PropertiesChanged"), receiver_, SLOT(Changed()));
+  // Set up before the service is asked for, so that a start in between is not missed.
+  auto* arrival =
+      new QDBusServiceWatcher(kUPowerService, bus, QDBusServiceWatcher::WatchForRegistration, receiver_);
+  QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this, arrival] {
+    if (!upower_) upower_ = SubscribeToUPower(arrival->connection(), receiver_);
+    // The status may have changed while nobody was signalling it.
+    Check();
+  });
+  if (bus.interface()->isServiceRegistered(kUPowerService)) upower_ = SubscribeToUPower(bus, receiver_);
 }
 
 // A private connection is closed as a whole. The system bus connection is shared within the
-// process, so only this watcher's subscription is taken off it.
+// process, so only this watcher's subscription is taken off it; the wait for the service's arrival
+// ends with receiver_, which owns it.
 TPowerWatcher::~TPowerWatcher() {
   if (!ownConnection_.isEmpty()) {
+    // The service watcher below receiver_ holds a copy of the connection, so it has to go first.
+    delete receiver_;
+    receiver_ = nullptr;
     QDBusConnection::disconnectFromBus(ownConnection_);
   } else if (upower_) {
     QDBusConnection::systemBus().disconnect(kUPowerService, QString(),
